The benchmark walk tests check how far the marker got only when it arrives. A walk cut short by a road fight is judged by its outcome and a loose limit on calls, and a stuck walk never has its marker position checked. A wrong step count, or a marker left in the wrong place, would pass unnoticed, although the benchmark reports those steps. Please pin down the step count and marker position for walks that end early, including a fight at a road's second encounter check and a caller who gives up partway along the road.

WalkTo returns a WalkResult with two parts, the outcome and the number of times the marker moved. The arrival test pins both, expecting 20 steps on the road from place 1 to place 2. The tests for walks that end early are much weaker. Besides the outcome, the open battle screen and the unchanged TownNumber, the fight test only requires calls_ to stay below 30 and the name to be "a fight came", so it says nothing about steps or the marker. The test where time never moves does expect zero steps but does not look at the marker, and the test without a route checks neither.

This matters because an early end is where a step counter is easiest to get wrong. A walk that loses its last move before a fight, or counts the fight's own tick as a move, still returns WalkOutcome::Fight well under 30 calls. The present checks accept both mistakes.

The expected values follow from the route table. The road from 1 to 2 is L2 DL2 L4 DL1, then the encounter check, then L10. Its first four entries are 2 + 2 + 4 + 1 = 9 single steps of 50 twips. From the marker position 5535, 1905, all nine go left and three of them also go down, which gives 5085, 2055. For that fight, the present test would accept a result of 8 or 10 steps, whereas the new expectations accept only 9 steps and that exact point.

I prefer not to write such coordinates as bare numbers. The world model already has WalkEnd and the compile-time Steps notation, so a small fixture helper, FromWenbury, can take the steps made and return the point. The assertion then reads like the route itself, and a reader can compare it with the table directly. Taking the position from the route entry would be shorter, but WalkEnd skips the checks and gives the end of the whole road, not the place where the walk is interrupted.

The second case worth having is a road with two encounter checks. Every walk tested so far meets at most one, so a walk that passes a quiet check and then meets a fight is not covered. The road from 1 to 5 has fifteen steps before its first check and thirteen more before its second. With 0.2 queued for the first check and the goblin fight for the second, the walk should end in a fight after 28 steps, with TownNumber still 1. Since the same four draws now serve two tests, I move them into QueueRoadFight. TownNumber changes only on arrival and the party is the same, so the encounter should use the same draws as on the shorter road.

The third case is a caller who gives up after some movement. The existing stuck test never advances time, so its zero does not show whether steps already made survive into the result. Here I let five ticks run and then refuse the sixth call without moving time. Doing it this way avoids relying on whether a move made during the very call that returns false is counted, which the interface does not promise. The result should be Stuck with 5 steps and the marker after L2 DL2 L1, which is 5285, 2005.

In that same test I queue 0.75, a roll that would bring a fight, for the check that lies four steps further on. The queue must still hold that one value at the end and no battle screen may be open, which shows that the walk stopped short of the check. The arrival test gets the opposite assertion: its queue must be empty, so the quiet road is quiet because its check was rolled and not because it was skipped.

The remaining additions are small. Both tests in which nothing moves now compare the marker with the first place's marker, and the one without a route also expects zero steps. That test's name already promises something about the marker, so it should check it. I keep the present checks, including the limit of 30 calls, because it covers promptness, which the step count does not.

I leave the exact number of calls alone in the fight and arrival tests. How many times advance runs around the last move is probably an internal matter of WalkTo, and pinning it would make the tests brittle without protecting the benchmark's figures. Of the new tests, only the one that gives up checks calls_ exactly, because there the caller itself decides when to stop. No production code has to change.

@@ -23,6 +23,17 @@
       return ++calls_ < maxCalls;
     };
   }
+  // The next road check finds a fight: one goblin.
+  void QueueRoadFight() {
+    services.random.Queue(0.75);
+    services.random.QueueRoll(4, 8);
+    services.random.QueueRoll(3, 9);
+    services.random.Queue(0.0);
+  }
+  // Where the marker stands once it has made these steps from Wenbury.
+  static qm::Point FromWenbury(const qm::StepList& steps) {
+    return qm::WalkEnd(qm::kPlaces[0].marker, steps);
+  }
   int calls_ = 0;
 };
 
@@ -36,15 +47,14 @@
   // L2 DL2 L4 DL1 L10: nineteen single steps, ending 85 twips short, then
   // the arrival's snap onto the place.
   EXPECT_EQ(walk.steps, 20);
+  // The road was quiet because its check was rolled, not skipped.
+  EXPECT_EQ(services.random.Remaining(), 0u);
   EXPECT_LT(calls_, 400);
 }
 
 TEST_F(MapWalkBenchTest, AFightOnTheRoadEndsTheWalkAtOnce) {
   ReadyForBattles();
-  services.random.Queue(0.75);  // the check finds a fight: one goblin
-  services.random.QueueRoll(4, 8);
-  services.random.QueueRoll(3, 9);
-  services.random.Queue(0.0);
+  QueueRoadFight();
   ShowMap(1);
   const qm::WalkResult walk = qm::WalkTo(*Map(), 2, Ticks(400));
   EXPECT_EQ(walk.end, WalkOutcome::Fight);
@@ -53,6 +63,23 @@
   // It stopped at the fight, long before the caller would have given up.
   EXPECT_LT(calls_, 30);
   EXPECT_STREQ(qm::WalkOutcomeName(walk.end), "a fight came");
+  // The steps up to the check count, and the marker waits there.
+  EXPECT_EQ(walk.steps, 9);
+  EXPECT_EQ(Map()->Marker(), FromWenbury(qm::Steps("L2 DL2 L4 DL1")));
+}
+
+TEST_F(MapWalkBenchTest, AFightAtTheSecondCheckEndsTheWalkThere) {
+  ReadyForBattles();
+  services.random.Queue(0.2);  // the road's first check: no fight
+  QueueRoadFight();            // its second check
+  ShowMap(1);
+  const qm::WalkResult walk = qm::WalkTo(*Map(), 5, Ticks(400));
+  EXPECT_EQ(walk.end, WalkOutcome::Fight);
+  EXPECT_TRUE(ui::Screens().IsOpen("BattleScreen"));
+  EXPECT_EQ(Game().TownNumber, 1);
+  // Fifteen steps to the first check, thirteen more to the second.
+  EXPECT_EQ(walk.steps, 28);
+  EXPECT_EQ(Map()->Marker(), FromWenbury(qm::Steps("DR3 R3 DR2 D7 DR3 D2 DL1 L4 DL3")));
 }
 
 TEST_F(MapWalkBenchTest, AWalkThatDoesNotEndIsStuck) {
@@ -64,7 +91,25 @@
   EXPECT_EQ(walk.end, WalkOutcome::Stuck);
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(walk.steps, 0);
+  EXPECT_EQ(Map()->Marker(), qm::kPlaces[0].marker);
   EXPECT_EQ(Game().TownNumber, 1);
+}
+
+TEST_F(MapWalkBenchTest, GivingUpOnTheWayKeepsTheStepsMade) {
+  services.random.Queue(0.75);  // a fight waits at the check, four steps on
+  ShowMap(1);
+  // Time moves for five steps; the sixth call gives up without moving it.
+  const std::function<bool()> tick = Ticks(400);
+  const qm::WalkResult walk =
+      qm::WalkTo(*Map(), 2, [this, &tick] { return calls_ < 5 && tick(); });
+  EXPECT_EQ(walk.end, WalkOutcome::Stuck);
+  EXPECT_EQ(calls_, 5);
+  EXPECT_EQ(walk.steps, 5);
+  EXPECT_EQ(Map()->Marker(), FromWenbury(qm::Steps("L2 DL2 L1")));
+  EXPECT_EQ(Game().TownNumber, 1);
+  // The check was never reached.
+  EXPECT_EQ(services.random.Remaining(), 1u);
+  EXPECT_FALSE(ui::Screens().IsOpen("BattleScreen"));
 }
 
 TEST_F(MapWalkBenchTest, NoRouteLeavesTheMarkerStuck) {
@@ -73,6 +118,8 @@
   const qm::WalkResult walk = qm::WalkTo(*Map(), 15, Ticks(10));
   EXPECT_EQ(walk.end, WalkOutcome::Stuck);
   EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(walk.steps, 0);
+  EXPECT_EQ(Map()->Marker(), qm::kPlaces[0].marker);
   EXPECT_EQ(Game().TownNumber, 1);
 }
 
